While the marker is absent, each call to `prepararRuntime()` unpacks the whole package again and writes every file anew, even those that already hold exactly what the package would put there. For a large browser runtime that is a lot of needless disk writing at start-up. Unpacking should leave a file alone, modification time included, when its content already equals the package's entry. Files that are missing, different or unreadable should be unpacked as they are today. The count returned by `desempacotar()` should cover only files really written, so an already complete folder gives 0.

The comment at the top of the file states the situation: unpacking does not write the marker itself, and until `gravarMarcador()` or the package supplies one, each call to `prepararRuntime()` unpacks again. `main.cpp` calls `prepararRuntime()` at start-up, while `gravarMarcador()` is called from `TForm1.cpp`. A start that ends between the two calls probably leaves a complete runtime without a marker, and the next start then repeats the whole job.

The repetition is expensive because the loop in `desempacotar()` never looks at what is on disk. For a file entry it creates the parent folder with `destino.mkpath()`, opens the entry with `zip_fopen_index()`, and opens a `QSaveFile` on `caminho`. Nothing between the folder branch and that open asks whether the target already has the right content. A library that was unpacked perfectly last time is therefore written out in full again.

One option is to change when unpacking happens, for example by writing the marker at the end of `desempacotar()`. I reject it because the top comment assigns that work to `gravarMarcador()` on purpose, and a marker written too early could hide an incomplete unpacking. Another option is to skip any entry whose target merely exists. That is wrong too, because a package with newer files has to replace older ones. The decision belongs to each entry and has to rest on its content.

For the content test I compare the file with the entry itself, byte by byte. Modification times are no evidence here, since nothing in the code that opens and fills the `QSaveFile` copies the entry's time to it. A checksum comparison would need a checksum routine that this file does not have, and the disk file would have to be read in full anyway. The direct comparison needs only `zip_fread()`, `QFile` and `std::memcmp`, and it gives an exact answer.

The helper, `conteudoIgual()`, first checks that `caminho` is a regular file and that its size equals `info.size`. The size is trusted only when `info.valid` contains `ZIP_STAT_SIZE`. Most real differences end there without decompressing anything. When the sizes agree, both sides are read in blocks and the loop stops at the first block that differs. The cost of an equal file is one decompression and one read, which replace one decompression and one write. The cost of a file with equal size but different content is some extra decompression before the normal unpacking starts from the beginning of the entry.

Suppose the package holds `libcef.dll` with the five bytes `abcde`, and the disk already has the same five bytes. Today the entry goes straight to `QSaveFile` and the file is written again. With the check, both sizes are 5, the first block matches, the next `zip_fread()` returns 0, and `atEnd()` is true on the disk side. The helper returns true, the loop moves to the next entry, and the file keeps its modification time. If that is the only entry, `desempacotar()` returns 0.

Now suppose the disk holds `abcdX` instead. The sizes are still both 5, but `std::memcmp` finds a difference, so the helper returns false and the entry takes the same path as today. A four-byte file is rejected earlier, by the size comparison. An empty entry over an empty file also works: both sizes are 0, the first `zip_fread()` returns 0, and the file counts as equal.

Every doubtful case has to answer false, because false only means doing what the code does now. That covers a missing file, a folder in the file's place, a file that cannot be opened for reading, an entry without a recorded size, and an entry that `zip_fopen_index()` refuses. A negative result from `zip_fread()` also answers false. This matters for a damaged entry: libzip reports a checksum mismatch through the read result, so the helper has to read until it gets 0 and cannot stop once the expected number of bytes has matched. The damaged entry then reaches the existing write path, which already deals with read errors.

The place of the check matters as well. I put it after the branch for folder entries, so folders are still created as before, and ahead of `destino.mkpath()`, because a file that is already equal obviously has its parent folder. The helper owns its `QFile` and its `zip_file_t`, and it releases both before it returns. That is important on Windows, where a handle still open on the target could prevent `QSaveFile` from replacing it.

The number returned by `desempacotar()` needs a decision. The header documents it as how many files were written, and I keep that meaning literally, so a file left alone does not count. The consequence is that 0 can now also mean that nothing had to be written. `prepararRuntime()` ignores the result, so start-up is not affected. The tests that expect 0 and 1 probably work with an absent or unusable package and with a fresh folder, which I still have to check. A short comment beside `gravados` records the rule for the next reader.

Both loops should use the same block size, so the 64 KiB now written inside the `buffer` declaration becomes a constant, `tamanhoBloco`. The comparison needs two such buffers on the stack in addition to the one in the loop, 192 KiB in total, which is acceptable for an ordinary main thread. The top comment also has to change, because it would otherwise suggest that a repeated unpacking rewrites everything. `QFile` and `cstring` are included explicitly, since the helper depends on them directly.

A test should unpack a small package twice into the same folder and expect the second call to return 0 with the modification time unchanged. It should then alter one byte without changing the length, and expect a return of 1 and the package's content back. A further case should change the length, and another should delete one file out of several and expect only that one to be counted. An empty entry deserves its own case, because it reaches the end-of-file test without comparing any byte.

@@ -2,15 +2,19 @@
  * Puts the runtime's files beside the executable and creates the working folders.
  * prepararRuntime() unpacks the zip package when the library or the marker is absent. Unpacking
  * doesn't write the marker on its own account: that is gravarMarcador()'s work, and while neither
- * it nor the package has supplied one, each call to prepararRuntime() unpacks again.
+ * it nor the package has supplied one, each call to prepararRuntime() unpacks again. A file that
+ * already holds what the package would put there is left alone, so repeating the work costs
+ * reading but no writing.
  */
 #include "app/ArquivosRuntime.h"
 
 #include "core/ArquivoTexto.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstring>
 #include <zip.h>
 
 namespace ArquivosRuntime {
@@ -36,6 +40,47 @@
     }
     return true;
 }
+
+// How much of an entry is held in memory at a time, both when comparing and when writing.
+constexpr qsizetype tamanhoBloco = 64 * 1024;
+
+// True when the file at `caminho` already holds exactly what the entry would put there. Any doubt
+// (no recorded size, an unreadable file, a damaged entry) answers false, and the entry is then
+// unpacked as usual.
+bool conteudoIgual(zip_t *arquivo, zip_uint64_t indice, const zip_stat_t &info, const QString &caminho)
+{
+    const QFileInfo existente(caminho);
+    if (!existente.isFile())
+        return false;
+    // The sizes settle most differences without decompressing anything.
+    if (!(info.valid & ZIP_STAT_SIZE) || static_cast<zip_uint64_t>(existente.size()) != info.size)
+        return false;
+    QFile noDisco(caminho);
+    if (!noDisco.open(QIODevice::ReadOnly))
+        return false;
+    zip_file_t *entrada = zip_fopen_index(arquivo, indice, 0);
+    if (!entrada)
+        return false;
+    char blocoEntrada[tamanhoBloco];
+    char blocoDisco[tamanhoBloco];
+    bool igual = true;
+    while (igual) {
+        // Read until 0 comes back: a wrong checksum is only reported at the end of the entry.
+        const zip_int64_t lidos = zip_fread(entrada, blocoEntrada, sizeof blocoEntrada);
+        if (lidos < 0) {
+            igual = false;
+            break;
+        }
+        if (lidos == 0) {
+            igual = noDisco.atEnd();
+            break;
+        }
+        igual = noDisco.read(blocoDisco, lidos) == lidos
+            && std::memcmp(blocoEntrada, blocoDisco, static_cast<size_t>(lidos)) == 0;
+    }
+    zip_fclose(entrada);
+    return igual;
+}
 } // namespace
 
 int desempacotar(const Pastas &pastas)
@@ -44,6 +89,7 @@
     zip_t *arquivo = zip_open(QFile::encodeName(pastas.noExecutavel(pacote)).constData(), ZIP_RDONLY, &erro);
     if (!arquivo)
         return 0;
+    // Only files really written count; those found already equal to their entry do not.
     int gravados = 0;
     const QDir destino(pastas.executavel);
     const zip_int64_t total = zip_get_num_entries(arquivo, 0);
@@ -62,6 +108,9 @@
             destino.mkpath(nome);
             continue;
         }
+        // The runtime is large, so a file that is already right is not written again.
+        if (conteudoIgual(arquivo, static_cast<zip_uint64_t>(i), info, caminho))
+            continue;
         destino.mkpath(QFileInfo(caminho).path());
         zip_file_t *entrada = zip_fopen_index(arquivo, static_cast<zip_uint64_t>(i), 0);
         if (!entrada)
@@ -71,7 +120,7 @@
         QSaveFile saida(caminho);
         // Unbuffered, so that a full disk fails the write itself and never a commit that reports success.
         bool ok = saida.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        char buffer[64 * 1024];
+        char buffer[tamanhoBloco];
         while (ok) {
             const zip_int64_t lidos = zip_fread(entrada, buffer, sizeof buffer);
             if (lidos < 0) {
